The role list has a scroll view that cannot scroll. Its content is exactly as tall as the view, yet the title and the nine role rows need more room than that. The space for the last row therefore runs past the bottom of the list and into the strip where the Close button sits, and dragging cannot bring it clear.

Make the scrollable area tall enough for the title and every role, so that the last row can be dragged fully into view above Close. The list should still first appear with its title and rows where they are now.

The cause is a pair of sizes that ignore what the list holds. The object named "scroll" is 600 by 900, and "list", which becomes the ScrollRect's content, is also 600 by 900. ScrollRect pans only as far as its content exceeds the viewport, and an elastic drag is put back when it ends. With equal heights there is nothing to pan, so the vertical axis does nothing lasting.

The numbers for the rows show why this matters. StackChildren starts at y 400 and steps down by 92, and the title is its first child. SelectPieceRoleUI always lists ROLE_COUNT roles, which is 9, so the ninth row is centred at 400 - 9 * 92 = -428. Half a step below that is -474, while the list ends at -450, so the last slot sticks out by 24. The view sits at y 20 in its parent, which puts the bottom of that slot at -454 there. The Close button is centred at -470 and is 60 high, so its top is at -440 and the slot reaches 14 units into it. I don't know the exact height of a row from the template, but with a step of 92 it is probably close to filling the slot.

I want the height of the list to follow from the number of rows. It is the inset of the title from the top edge, plus one pitch for each row, plus half a pitch so that the last slot is whole. For 9 rows that gives 50 + 828 + 46 = 924. The pitch then has to be one named value used by both the height and StackChildren, because two separate literals could drift apart again. The row count comes from SelectPieceRoleUI::ROLE_COUNT, so a longer roster gets a taller list without anyone revisiting these numbers.

Squeezing the pitch until everything fits in 900 would be the smaller change, but it risks overlapping rows whose height is set in the row template. Moving the title out of the list would gain space too. However, the existing comment says the title stays when the rows are rebuilt, so the code that rebuilds them probably expects to find it among the list's children. I leave it there as the first child.

A taller list centred in the view would open with its top cut off, so its position has to change as well. I could move its pivot to the top edge, but StackChildren and the label both place things relative to the list's centre, and I would have to check how each reacts to another pivot. Shifting the list down by half the excess keeps the centre pivot. For 924 the list sits at y -12 and the title at 412 inside it, which is still 400 in the view. The ninth row is at -416 inside the list, which is still -428 in the view. Dragged fully up, the list moves by 24 and the last slot ends at the view's bottom edge, 10 units above the Close button.

The height should not fall below the view's. Five rows would need only 556, and taking the larger of the two values keeps the list at 900 with the title at 400, exactly the present layout. One visible difference for code that reads the ScrollRect is that its vertical normalised position is now 1 at the start, where an axis with no excess reads 0. Whether the pan is reset when the panel is shown again still has to be checked; SelectPieceRoleUI holds the scroll handle and probably does that.

A test should build the role list, open it and check that the title and the first and last rows have the same positions in the view as before. It should then set the vertical normalised position to 0 and check that the last row's centre is 46 above the view's bottom edge, and that setting it back to 1 returns the title to 400.

@@ -1,6 +1,9 @@
 // The role list on the large canvas, shared by the board (a role for an
 // entrance), the practice map and the challenge screen: a modal panel over a
-// dimmed screen, its rows made from the row template, and a way out.
+// dimmed screen, its rows made from the row template in a list that scrolls as
+// far as they reach, and a way out.
+#include <algorithm>
+
 #include "dungeon/roles/SelectPieceRoleUI.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -15,6 +18,31 @@
 using engine::SceneObject;
 
 namespace {
+
+constexpr engine::Vec2 VIEW_SIZE{600, 900};
+// From the list's top edge to the middle of the title.
+constexpr float TITLE_INSET = 50;
+// From the middle of one line to the middle of the next, the title's included.
+constexpr float ROW_PITCH = 92;
+
+// Room for the title and the rows, the last one whole; at least the view's height.
+constexpr float ListHeight(int rows) {
+    return std::max(VIEW_SIZE.y, TITLE_INSET + static_cast<float>(rows) * ROW_PITCH + ROW_PITCH / 2);
+}
+
+// The scrolled column: the title, then the rows. Its top edge is level with the
+// view's, so it starts at the title and drags up until the last row is in view.
+SceneObject* BuildColumn(SceneObject* view, int rows) {
+    const float height = ListHeight(rows);
+    SceneObject* list = SceneWidgets::Rect(view, "list", {0, (VIEW_SIZE.y - height) / 2}, {VIEW_SIZE.x, height});
+    const engine::Vec2 top{0, height / 2 - TITLE_INSET};
+    auto* stack = list->AddComponent<StackChildren>();
+    stack->first = top;
+    stack->step = {0, -ROW_PITCH};
+    // The title stays when the rows are rebuilt.
+    SceneWidgets::Label(list, SelectPieceRoleUI::TITLE, top, "Choose a role", 30);
+    return list;
+}
 
 }  // namespace
 
@@ -39,18 +67,13 @@
     in->autoPlay = false;
     ui->dtAnimGo = anim;
 
-    SceneObject* view = SceneWidgets::Rect(anim, "scroll", {0, 20}, {600, 900});
-    SceneObject* list = SceneWidgets::Rect(view, "list", {0, 0}, {600, 900});
+    SceneObject* view = SceneWidgets::Rect(anim, "scroll", {0, 20}, VIEW_SIZE);
+    SceneObject* list = BuildColumn(view, SelectPieceRoleUI::ROLE_COUNT);
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     scroll->content = list->GetComponent<engine::UiRect>();
     scroll->horizontal = false;
     ui->scroll = scroll;
     ui->scrollRect = list;
-    auto* stack = list->AddComponent<StackChildren>();
-    stack->first = {0, 400};
-    stack->step = {0, -92};
-    // The title stays when the rows are rebuilt.
-    SceneWidgets::Label(list, SelectPieceRoleUI::TITLE, {0, 400}, "Choose a role", 30);
     ui->cellObjct = {DungeonScene::ROLE_ROW};
 
     engine::Button* close = SceneWidgets::LabelledButton(anim, "btn_close", {0, -470}, {200, 60}, "btn_grey", "Close");
